When the edge travels several spacings between two updates, the points that fill the gap all take the edge's final orientation. If a swing starts from a single point, that point is reoriented too. A fast turning swing therefore puts its whole twist into one band, or shows none at all.

Points should turn evenly along the gap, and a lone first point should carry the edge's orientation from when it was dropped. If the two orientations are opposite, or either is missing, the present orientation is still used. Positions, spacing, emission times and capacity must stay as they are.

AddPoints computes `right`, the unit vector from the end anchor to the start anchor, once before its loop. The loop then steps from the last point towards the edge's midpoint, one `_emitDistance` at a time, and gives that same vector to each point it appends. The positions are spread over the gap, but the orientation is not. Every point filled in during one update claims that the edge already lay there as it lies now.

This does not matter while the edge covers about one spacing per update, because each new point then sits close to the present midpoint. It matters when a weapon swings fast, which is exactly when a trail is wanted. Several points are then appended in one update, and the edge has probably turned by a large angle in the meantime.

Take a spacing of 1, a last point at the origin whose `Right` is (0, 1, 0), a midpoint now at (4, 0, 0) and an edge now lying along (0, 0, 1). The edge has turned by 90 degrees. With enough capacity, the present lines append points at x = 1, 2, 3 and 4, and all four get (0, 0, 1). The full 90 degrees falls between the old point and x = 1, and there is no turn at all after that.

The start of a trail has a second form of the same fault. The first point is pushed with an empty `Right`, and when a second point arrives the `size() == 1` branch writes the present `right` into it. If the points in the example follow a lone first point, that point is turned to (0, 0, 1) as well. The whole stretch then looks as if the edge had never turned.

The information needed for a better answer is already in the list. The last point has the axis it was given, and the anchors give the present one, so the turn between the two can be shared out over the distance still to cover. I don't need to remember the edge's pose from the previous update. That would take a new member in the class, and it would be a second record of something the points already describe.

The share for one step is `_emitDistance / distance`, where `distance` runs from the last point to the midpoint. The loop returns when `distance` is below `_emitDistance`, and Initialize refuses a spacing that is not positive, so the share is above 0 and at most 1. Each pass starts from the point just appended and the distance that remains. In the example the shares are 1/4, 1/3, 1/2 and 1, which give turns of 22.5, 45, 67.5 and 90 degrees.

The same rule works when the gap is not a whole number of spacings. With the midpoint at x = 2.5 and the same quarter turn, two points fit, at x = 1 and x = 2. The present lines give both of them 90 degrees, while the new ones give 36 and 72. The remaining 18 degrees belong to the half spacing not yet covered, and the next fill picks them up because it starts from the last point's own axis. This also helps when the list reaches its capacity partway, since the points that did fit have only the turn that belongs to their place.

I use `Vector3::Slerp` rather than `Lerp` because `Slerp` follows the arc at a constant rate and interpolates length linearly, so two unit axes give a unit axis. A plain `Lerp` shortens the vector in the middle of the turn. The length of `Right` presumably scales the drawn width, so that would pinch the trail. I normalize the result anyway, because each step feeds the next and rounding should not build up.

Three inputs need care before `Slerp`. If either axis is zero, because the anchors coincide, blending would produce a shortened axis, so the present axis is used. If the axes are equal, the present axis is returned directly, and an edge that only moves gets the values it gets today without extra rounding. If the axes are practically opposite, there is no single arc between them, and I prefer today's result to an arbitrary plane. A dot product below -0.9999 counts as opposite, which is within roughly one degree of a half turn.

For the first point, I store the edge's axis when the point is dropped, because it is known at that moment. Only the heading is unknown until the second point exists. The branch for a single point then fills in `Direction` and computes `Normal` from the point's own `Right`. If that `Right` is zero, the point takes the new point's axis, which in that case is the present one, as now. The same branch runs when expiry has left one older point, and that point keeps its axis too.

`Normal` has to follow the turn as well. It is the cross product of the point's axis and its heading, so I compute it from the turned axis of each point instead of the shared one. Otherwise `Right` and `Normal` would describe different orientations for the same point.

I leave the positions alone. Points still lie on the straight line towards the midpoint, one spacing apart, even if the real path was curved. Following the curve would need a guess about the pivot and would change the spacing rule. Emission times also stay at `now`, because backdating the filled points would change when they fade and expire, which is a separate decision.

Code that reads `TrailPoints()` can see two differences. `Right` and `Normal` of filled points now vary along a turn, and a lone first point has a `Right` where it used to have zero. Its `Direction` and `Normal` are still zero at that stage. I still have to check that no consumer treats a zero `Right` as the sign of an unfinished point. `Direction` or the size of the list would be the better test for that.

A test should pin the quarter turn over four spacings, with angles of 22.5, 45, 67.5 and 90 degrees and the first point still at its original axis. The 2.5 case is worth adding, with a following update that finishes the turn. A sideways move without a turn should give the same axis on every point, and a half turn should give the present axis on the new points. In each case the positions and `EmitStartTime` values should match what the present loop produces.

@@ -2,8 +2,9 @@
  * Keeps a list of trail points, oldest first, and turns each neighbouring pair into one quad of a
  * mesh. Initialize checks the settings, sizes the buffers and has to succeed before ManualUpdate
  * does anything. Each ManualUpdate then drops expired points, adds new ones up to the edge's
- * present midpoint and rewrites the vertices, colours and indices. The buffers keep their size, so
- * quads without points are collapsed instead of removed.
+ * present midpoint and rewrites the vertices, colours and indices. An edge that moved several
+ * spacings since the last point gets several points at once, and its turn is shared out between
+ * them. The buffers keep their size, so quads without points are collapsed instead of removed.
  */
 #include "game/behaviours/TrailEmitter.h"
 
@@ -32,6 +33,42 @@
 engine::Vector3 DirectionOrZero(const engine::Vector3& from, const engine::Vector3& to)
 {
     return (to - from).Normalized();
+}
+
+// Unit axes with a dot product below this count as opposite; that is within about one degree of a
+// half turn.
+constexpr float kOppositeAxesDot = -0.9999f;
+
+// The edge's axis after the share t, 0..1, of its turn from one unit axis to another. Gives `to`
+// wherever there is no arc to follow.
+engine::Vector3 TurnAxis(const engine::Vector3& from, const engine::Vector3& to, float t)
+{
+    // Anchors at one spot have no axis. Slerp blends lengths too, so mixing a zero axis with a unit
+    // one would give a shortened axis and a narrower trail.
+    if (from == engine::Vector3::zero || to == engine::Vector3::zero) {
+        return to;
+    }
+    // An edge that moves without turning keeps its axis free of Slerp's rounding.
+    if (from == to) {
+        return to;
+    }
+    // Between opposite axes every plane holds an arc, and none is better than another.
+    if (engine::Vector3::Dot(from, to) < kOppositeAxesDot) {
+        return to;
+    }
+    // Each result is the start of the next step, so its length must not drift away from 1.
+    return engine::Vector3::Slerp(from, to, t).Normalized();
+}
+
+// Completes a point that stood alone, now that `next` shows where the edge is heading. The point
+// keeps the axis the edge had when it was dropped; only a missing one is taken from `next`.
+void SetHeading(TrailEmitter::TrailPointAttribute& first, const TrailEmitter::TrailPointAttribute& next)
+{
+    if (first.Right == engine::Vector3::zero) {
+        first.Right = next.Right;
+    }
+    first.Direction = next.Direction;
+    first.Normal = engine::Vector3::Cross(first.Right, first.Direction);
 }
 
 } // namespace
@@ -119,33 +156,37 @@
 void TrailEmitter::AddPoints(float now)
 {
     const engine::Vector3 centre = EdgeCentre();
+    // How the edge lies now, at `centre`. Points short of the centre get only a part of the turn
+    // that leads here.
+    const engine::Vector3 edgeRight =
+        DirectionOrZero(_edgeEndAnchor->Position(), _edgeStartAnchor->Position());
     if (ListUtilities::IsEmpty(_trailPointAttributes)) {
-        // The first point has no direction yet; its axes are filled in below, once a second point
-        // shows where the edge is heading.
-        _trailPointAttributes.push_back({now, centre, {}, {}, {}});
-    }
-    const engine::Vector3 right = DirectionOrZero(_edgeEndAnchor->Position(), _edgeStartAnchor->Position());
+        // The first point knows how the edge lies but not where it is heading; its direction and
+        // normal are filled in below, once there is a second point.
+        _trailPointAttributes.push_back({now, centre, {}, edgeRight, {}});
+    }
     // A maximum of 10 allows 9 points and so 8 visible bands. When the list is full, nothing is
     // added until old points expire.
     const auto capacity = static_cast<std::size_t>(_maxTrailPoint - 1);
     while (true) {
         const TrailPointAttribute& last = ListUtilities::Last(_trailPointAttributes);
-        if (engine::Vector3::Distance(last.Position, centre) < _emitDistance ||
-            _trailPointAttributes.size() >= capacity) {
+        const float distance = engine::Vector3::Distance(last.Position, centre);
+        if (distance < _emitDistance || _trailPointAttributes.size() >= capacity) {
             return;
         }
         const engine::Vector3 dir = DirectionOrZero(last.Position, centre);
-        const engine::Vector3 normal = engine::Vector3::Cross(right, dir);
-        // Worked out before the push_back below, which may move the vector's storage and leave
-        // `last` dangling; `last` is fetched anew on each pass.
-        const engine::Vector3 position = last.Position + dir * _emitDistance;
+        // One spacing covers this share of the way left, and so of the turn left; it is at most 1
+        // because of the check above. Four spacings take 1/4, 1/3, 1/2 and 1 of what remains,
+        // which are four equal angles. A turn left over at the end goes to the next points.
+        const engine::Vector3 right = TurnAxis(last.Right, edgeRight, _emitDistance / distance);
+        // Complete before the push_back below, which may move the vector's storage; `last` is
+        // fetched anew on each pass.
+        const TrailPointAttribute next{now, last.Position + dir * _emitDistance, dir, right,
+                                       engine::Vector3::Cross(right, dir)};
         if (_trailPointAttributes.size() == 1) {
-            TrailPointAttribute& first = _trailPointAttributes.front();
-            first.Direction = dir;
-            first.Normal = normal;
-            first.Right = right;
-        }
-        _trailPointAttributes.push_back({now, position, dir, right, normal});
+            SetHeading(_trailPointAttributes.front(), next);
+        }
+        _trailPointAttributes.push_back(next);
     }
 }
 
